The YUY2 pack tests only look at the frame and the bytes after it. A write in front of the frame goes unchecked, although a flipped pack finishes at that end. The frame also starts wherever the test's buffer happens to be allocated, so a vector path is tried only at the alignment the allocator picks. Please have the tests check the bytes on both sides of the frame, and compare the vector paths with the plain loop at chosen, repeatable start offsets. A mismatch should say whether the byte is before, inside or past the frame.

Pack allocates a buffer of w * h * 2 + kSlack bytes, fills it with kUntouched and binds it so that the frame starts at the buffer's first byte. The 80 bytes of slack therefore all lie after the frame. A path that writes too far forward changes one of them and fails the comparison. A path that writes one byte in front of the frame writes outside the vector, where no expectation in this test looks.

The front matters here because every case runs with flip 0 and flip 1. The pack describes a flipped frame by a negative output stride, so its rows run from the last row of the buffer back to the first. A mistake in the row arithmetic, such as one row too many, then lands in front of the frame instead of after it. The AVX2 path also moves a row's last group back over the one before it, and a wrong step back in the buffer's first row would leave the frame at the same end.

The second gap is alignment. The frame starts at out.data(), and a std::vector<uint8_t> promises no 64-byte alignment. In practice the address is probably a multiple of 16, and whether it is also a multiple of 32 or 64 depends on the allocator. A path that treats aligned and unaligned destinations differently would be tested on one side or the other by chance, and two calls for the same case may even get different alignments.

I want the start of the frame to be part of the case. PackCase gets a third member, offset, which counts bytes past a 64-byte boundary and defaults to 0. The existing two-number cases stay as they are written and now mean a frame that starts exactly on a boundary. Passing the whole PackCase to Pack, instead of a fifth loose integer, keeps the call sites short and lets any case table name an offset.

Inside Pack the buffer needs room for slack on both sides, for the distance to the next boundary and for the offset. I take the address just after the front slack modulo 64, call it past, and step forward by 64 - past. That step is between 1 and 64, so kBoundary spare bytes always cover it. When the address is already aligned, the step is a full 64 bytes, which wastes a little space but needs no special case.

The boundary can fall at a different index in every allocation, so returning the raw buffer would make two results differ in layout even when the frames agree. Pack therefore returns a copy that starts kSlack bytes before the frame and ends kSlack bytes after it. In each result index 80 is the first byte of the frame, and the whole-vector comparison in ExpectPathsMatchPlain keeps working. An over-aligned allocator for the vector would give the boundary too, but the offset and the front slack would still have to be handled by hand.

Bind always passes out.data() as the destination, so it cannot express a frame inside the buffer. I call CShell_SetBuffers directly with the same input arguments that Bind passes and the address of the frame. This leaves the shared fixture alone, and other tests that use Bind get what they get today.

Take a 64 x 4 frame, whose rows are 128 bytes and whose frame is 512 bytes. Today Pack returns 592 bytes, with the frame at 0 to 511 and slack at 512 to 591. With the front slack it returns 672 bytes, with the frame at 80 to 591. A stray write one byte in front of the frame is outside today's vector, while in the new result it is index 79, which differs from the plain result and fails.

The failure text needs to follow this layout. Today it prints the index k and the quotient k / (2 * c.w). For the same 64 x 4 frame, a bad byte at index 512 is reported as part of row 4, though the rows are only 0 to 3. Dividing an index that includes the front slack would be worse still. A small helper, Where, turns an index into a place: index 79 reads "byte 1 before the frame", index 592 reads "byte 1 past the frame", and index 210 reads "byte 2 of row 1 (row bytes 128)".

The new test crosses five sizes with seven offsets: 2, 4, 16, 32, 34, 60 and 62. Widths 32, 64 and 640 have rows of a multiple of 64 bytes, so every row of such a frame keeps the chosen offset. Widths 66 and 127 shift it from row to row and also leave a partial last group. I keep the offsets even because a YUY2 pixel takes two bytes. The pack's description names no alignment requirement for its output, and odd widths already start rows at addresses that are not multiples of four, so I expect these cases to hold.

The plain loop is the reference for everything else, so its own test has to cover the same ground. It gets two cases with an offset, 32 x 6 at 2 and 7 x 5 at 18. Its row pointer starts kSlack bytes into the result, and its last check covers the slack in front of the frame as well as behind it. Without that front check, a stray write in the plain loop could be matched by the same stray write in a vector path and go unnoticed.

Some comments change with the behaviour. The opening lines and the comment on the plain test speak only of bytes past the frame, so both have to mention the front. The remark on kSlack compares it with a vector group, but a group of 32 pairs fills 128 output bytes, which is more than 80. What 80 does exceed is one vector, 64 bytes at most, and I word it that way. kSlack also becomes a size_t, since it now takes part in index arithmetic and comparisons with k.

@@ -1,7 +1,9 @@
 // The YUY2 pack by each row path (plain, AVX2, AVX-512) on the same frames: the output
-// buffers, bytes past the frame included, are the same bytes. The plain loop is the
-// reference; one case checks it against the byte order itself.
+// buffers, bytes before and past the frame included, are the same bytes, wherever the frame
+// starts. The plain loop is the reference; one case checks it against the byte order itself.
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "shell_fixture.h"
 #include "simd_rows.h"
@@ -10,10 +12,12 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xA5;
-constexpr int kSlack = 80;  // bytes past the frame, more than one vector group of either path
+constexpr size_t kSlack = 80;     // bytes on each side of the frame, more than one vector of either path
+constexpr size_t kBoundary = 64;  // the widest vector, which PackCase::offset counts from
 
 struct PackCase {
   int w, h;
+  int offset = 0;  // bytes from a kBoundary address to the start of the output frame
 };
 
 class Yuy2PackPathsTest : public ShellTest {
@@ -23,17 +27,21 @@
     ShellTest::TearDown();
   }
 
-  // The output buffer (frame and slack, kUntouched where nothing was written) after one pack
-  // of the patterned w x h working frame on the given path.
-  std::vector<uint8_t> Pack(int path, int w, int h, int flip) {
+  // The output frame with kSlack bytes on each side (kUntouched where nothing was written)
+  // after one pack of the patterned working frame of c on the given path. The frame starts at
+  // index kSlack of the result, whatever its offset and wherever the buffer was allocated.
+  std::vector<uint8_t> Pack(int path, const PackCase& c, int flip) {
     g_PackWidestPath = path;
-    SetGeometry(w, h, 0, 0, w, h, w, h);
+    SetGeometry(c.w, c.h, 0, 0, c.w, c.h, c.w, c.h);
     CShell_SetFlip(shell_, flip);
-    FillI420(Work(), w, h, w + h);
-    std::vector<uint8_t> in(4), out(static_cast<size_t>(w) * h * 2 + kSlack, kUntouched);
-    Bind(in, out);
+    FillI420(Work(), c.w, c.h, c.w + c.h);
+    const size_t frameBytes = static_cast<size_t>(c.w) * c.h * 2;
+    std::vector<uint8_t> in(4), out(kSlack + kBoundary + c.offset + frameBytes + kSlack, kUntouched);
+    const size_t past = (reinterpret_cast<uintptr_t>(out.data()) + kSlack) % kBoundary;
+    uint8_t* frame = out.data() + kSlack + (kBoundary - past) + c.offset;
+    CShell_SetBuffers(shell_, static_cast<ULONG>(in.size()), in.data(), frame);
     CShell_I420ToYUY2(shell_);
-    return out;
+    return std::vector<uint8_t>(frame - kSlack, frame + frameBytes + kSlack);
   }
 
   // The vector paths this CPU runs.
@@ -44,22 +52,30 @@
     return paths;
   }
 
+  // Where byte k of a Pack result lies, for the failure messages.
+  static std::string Where(size_t k, const PackCase& c) {
+    const size_t rowBytes = static_cast<size_t>(c.w) * 2;
+    const size_t end = kSlack + rowBytes * c.h;
+    if (k < kSlack) return "byte " + std::to_string(kSlack - k) + " before the frame";
+    if (k >= end) return "byte " + std::to_string(k - end + 1) + " past the frame";
+    return "byte " + std::to_string((k - kSlack) % rowBytes) + " of row " + std::to_string((k - kSlack) / rowBytes) +
+           " (row bytes " + std::to_string(rowBytes) + ")";
+  }
+
   void ExpectPathsMatchPlain(const PackCase* cases, size_t n) {
     const std::vector<int> paths = VectorPaths();
     if (paths.empty()) GTEST_SKIP() << "the CPU has no vector rows";
     for (size_t i = 0; i < n; ++i) {
       const PackCase& c = cases[i];
       for (int flip : {0, 1}) {
-        const std::vector<uint8_t> plain = Pack(PACK_PATH_PLAIN, c.w, c.h, flip);
+        const std::vector<uint8_t> plain = Pack(PACK_PATH_PLAIN, c, flip);
         for (int path : paths) {
-          SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " flip " << flip << " path " << path);
-          const std::vector<uint8_t> vector = Pack(path, c.w, c.h, flip);
+          SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " offset " << c.offset << " flip " << flip
+                                          << " path " << path);
+          const std::vector<uint8_t> vector = Pack(path, c, flip);
           ASSERT_EQ(vector.size(), plain.size());
           if (vector == plain) continue;
-          for (size_t k = 0; k < plain.size(); ++k) {
-            ASSERT_EQ(vector[k], plain[k]) << "byte " << k << " of row " << k / (2 * c.w) << " (row bytes "
-                                           << 2 * c.w << ")";
-          }
+          for (size_t k = 0; k < plain.size(); ++k) ASSERT_EQ(vector[k], plain[k]) << Where(k, c);
         }
       }
     }
@@ -83,20 +99,31 @@
   ExpectPathsMatchPlain(cases, std::size(cases));
 }
 
+// Output frames that start off a vector boundary, by whole pixels of two bytes. Rows of 32, 64
+// and 640 pixels all keep the frame's offset; those of 66 and 127 pixels each have their own.
+TEST_F(Yuy2PackPathsTest, OutputsOffAVectorBoundaryMatchThePlainLoop) {
+  const PackCase sizes[] = {{32, 3}, {64, 4}, {66, 5}, {127, 2}, {640, 6}};
+  std::vector<PackCase> cases;
+  for (const PackCase& size : sizes)
+    for (int offset : {2, 4, 16, 32, 34, 60, 62}) cases.push_back({size.w, size.h, offset});
+  ExpectPathsMatchPlain(cases.data(), cases.size());
+}
+
 // The plain loop itself: Y0 U Y1 V per pair, each chroma row serving two output rows, rows
-// reversed when flipped, an odd width's last pixel and everything past the frame left alone.
+// reversed when flipped, an odd width's last pixel and everything before and past the frame
+// left alone.
 TEST_F(Yuy2PackPathsTest, PlainLoopWritesYuyvFromEachChromaRowTwice) {
-  const PackCase cases[] = {{32, 16}, {7, 5}};
+  const PackCase cases[] = {{32, 16}, {7, 5}, {32, 6, 2}, {7, 5, 18}};
   for (const PackCase& c : cases)
     for (int flip : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " flip " << flip);
-      const std::vector<uint8_t> out = Pack(PACK_PATH_PLAIN, c.w, c.h, flip);
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " offset " << c.offset << " flip " << flip);
+      const std::vector<uint8_t> out = Pack(PACK_PATH_PLAIN, c, flip);
       const uint8_t* y = Work();
       const uint8_t* u = y + c.w * c.h;
       const uint8_t* v = u + c.w * c.h / 4;
       const int cw = c.w / 2;
       for (int i = 0; i < c.h; ++i) {
-        const uint8_t* row = &out[static_cast<size_t>(flip ? c.h - 1 - i : i) * 2 * c.w];
+        const uint8_t* row = &out[kSlack + static_cast<size_t>(flip ? c.h - 1 - i : i) * 2 * c.w];
         for (int k = 0; k < cw; ++k) {
           ASSERT_EQ(row[4 * k], y[i * c.w + 2 * k]) << i << "," << k;
           ASSERT_EQ(row[4 * k + 1], u[(i / 2) * cw + k]) << i << "," << k;
@@ -105,7 +132,9 @@
         }
         for (int b = 4 * cw; b < 2 * c.w; ++b) ASSERT_EQ(row[b], kUntouched) << i << "," << b;
       }
-      for (size_t k = static_cast<size_t>(c.w) * c.h * 2; k < out.size(); ++k) ASSERT_EQ(out[k], kUntouched) << k;
+      const size_t end = kSlack + static_cast<size_t>(c.w) * c.h * 2;
+      for (size_t k = 0; k < kSlack; ++k) ASSERT_EQ(out[k], kUntouched) << Where(k, c);
+      for (size_t k = end; k < out.size(); ++k) ASSERT_EQ(out[k], kUntouched) << Where(k, c);
     }
 }
 
